The hash benchmarks only time lookups of keys that are in the table. A failed lookup takes a different path through TIntegerHash, and code that asks whether a URL is already known will often meet one, so its cost should not go unmeasured. Please have the benchmarks time lookups where none, half or all of the requested keys are present, for TIntegerHash and std::unordered_map on the same keys, at both existing table sizes. A table that finds the wrong number of keys should report an error, not a time. The existing benchmarks must keep their names and workloads.

The read benchmark today measures one situation only. BM_Get fills a table with `keys` and then calls `Get(t, keys)` with that same vector, so every lookup succeeds. Nothing in the timed work ever asks for a URL the table does not hold, and the figures say nothing about what a miss costs in either table.

That matters because a miss is not simply a cheaper hit. TIntegerHash finds a key through an index that uses open addressing with linear probing. A hit stops at the matching entry, while a miss has to go on until it reaches an empty slot. std::unordered_map walks a bucket instead, and its cost for a miss depends on what shares that bucket. The ratio between the two tables on hits therefore cannot be carried over to misses. Code that decides whether a faucet is already in the index probably meets both outcomes.

The existing helpers cannot be reused for this. `Get` on StdMap calls `at`, which throws for a missing key, and `GetItem` on TIntegerHash raises EHashFindError. That strictness is right for BM_Get, where a lost key should end the run. Loosening it would weaken a check that exists on purpose, and catching the exceptions would time exception handling instead of the table. I leave both `Get` functions alone and write a separate pair for lookups that may fail. On TIntegerHash the natural call is `Find`, which returns an optional and does the work of `Exists` and `GetItem` in one lookup. On StdMap it is `find` compared with `end()`.

The two versions have to do equal work. If one only tested for presence while the other also read the value, the comparison would be skewed. So both record the number of keys found and the sum of their values in a small `Found` struct, and both read the value only on a hit. Returning the sum alone would be shorter, but the key at position 0 has the value 0, so losing that key would leave the sum unchanged. The count does not have that blind spot.

Absent keys also need a source. `Keys` always starts at row 0, so it can only produce keys that a table of the same size holds. Inventing a second URL shape for the misses would be a poor choice, because the hash and the string comparisons would then run on different text for hits and for misses. A starting row, defaulting to 0, keeps the four shapes of `BenchUrl`. Each URL carries its row number ahead of the part that `StripReferral` cuts off, so the keys stay distinct, and rows from `count` onward are certain to be missing from a table of the first `count`. Existing calls such as `Keys(s.range(0))` produce exactly what they do today.

With that, any share of hits is a single contiguous range. Take a table of 5,000 keys and a share of 50 percent. `present` is 2,500, the requested keys start at row 2,500, and they run to row 7,499. Rows 2,500 to 4,999 are in the table and the other 2,500 are not. The pass finds 2,500 keys whose values sum to 9,373,750. With a share of 0 the range is rows 5,000 to 9,999, and both the count and the sum are 0. If I passed that second range to the present `Get` on StdMap, the first `at` would throw and there would be no time at all.

A contiguous range brings a problem of its own: all the hits come first and all the misses after them. The processor would predict the found-or-not branch almost perfectly, and the half-present case would be little more than the average of the two extremes. Shuffling the requested keys removes that pattern. I use `std::mt19937` with a fixed seed, so both tables get the same order within a build and repeated runs stay comparable.

The shuffle has a side effect to keep in mind when reading the results. BM_Get asks in insertion order, so its figure and the all-present figure of the new benchmark are not interchangeable, even though both look up the same keys. That is why I include 100 percent as a case of its own: the three shares then differ only in how many keys are present, and a miss can be compared with a hit under the same access order.

A benchmark that silently measures a broken table is worse than none. Before the timed loop I run one untimed pass and compare the number of keys found with `present`. On a mismatch the benchmark calls `SkipWithError` and returns, so an error is reported in place of a time. This catches a lost key as well as a key found that was never set. Doing it before the loop keeps the check out of the measurement.

For registration, the share becomes a second argument next to the table size. `ArgsProduct` with the sizes {kBenchRows, 5000} and the shares {0, 50, 100} gives six cases per table without writing each one out. I name the arguments, because an unlabelled 50 in the results would be easy to misread. The existing registrations keep their names and arguments, so earlier results can still be matched against new ones. The unit is milliseconds, as in the neighbouring benchmarks.

The built-in check covers what a test would otherwise have to pin down: 0, 2,500 and 5,000 keys found at the small size, and 0, 50,000 and 100,000 at the large one. I deliberately do not check any relation between the times, since those depend on the machine. The opening comment of the file also has to mention the new measurement, as it lists what is being timed.

@@ -1,7 +1,11 @@
-// TIntegerHash set, get and delete of 100,000 URL keys (and of 5,000, an
+// TIntegerHash set, get, find and delete of 100,000 URL keys (and of 5,000, an
 // index of a realistic size) against std::unordered_map with the same keys.
+// Find also asks for keys that are absent, which get does not allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,10 +17,12 @@
 namespace trelio {
 namespace {
 
-// URL keys as the index keeps them: each bench URL passed through StripReferral.
-std::vector<std::string> Keys(int64_t count) {
+// URL keys as the index keeps them: each bench URL from `first` on passed through StripReferral.
+// All are distinct, so the keys from `count` on are absent from a table of the first `count`.
+std::vector<std::string> Keys(int64_t count, int64_t first = 0) {
   std::vector<std::string> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(StripReferral(bench::BenchUrl(i)));
+  for (int64_t i = first; i < first + count; ++i)
+    keys.push_back(StripReferral(bench::BenchUrl(int(i))));
   return keys;
 }
 
@@ -41,6 +47,29 @@
   // at throws on a missing key, so a lost key ends the run instead of being counted as zero.
   for (const std::string& k : keys) sum += t.at(k);
   return sum;
+}
+// The result of look-ups that may miss. The count shows a lost key even where its value is 0.
+struct Found {
+  int64_t keys = 0;
+  int64_t sum = 0;
+  void Add(int32_t value) {
+    ++keys;
+    sum += value;
+  }
+};
+Found Find(const TIntegerHash& t, const std::vector<std::string>& keys) {
+  Found found;
+  for (const std::string& k : keys) {
+    if (const std::optional<int32_t> value = t.Find(k)) found.Add(*value);
+  }
+  return found;
+}
+Found Find(const StdMap& t, const std::vector<std::string>& keys) {
+  Found found;
+  for (const std::string& k : keys) {
+    if (const auto it = t.find(k); it != t.end()) found.Add(it->second);
+  }
+  return found;
 }
 void Delete(TIntegerHash& t, const std::vector<std::string>& keys) {
   for (const std::string& k : keys) t.Delete(k);
@@ -69,6 +98,23 @@
   Set(t, keys);
   for (auto _ : s) benchmark::DoNotOptimize(Get(t, keys));
 }
+// Looks up as many keys as the table holds, range(1) percent of them present.
+template <class Table>
+void BM_Find(benchmark::State& s) {
+  const int64_t count = s.range(0);
+  const int64_t present = count * s.range(1) / 100;
+  Table t;
+  Set(t, Keys(count));
+  // The last `present` keys of the table and the keys that would follow them, shuffled so that
+  // hits and misses come in no pattern. The seed is fixed: both tables get the same order.
+  std::vector<std::string> wanted = Keys(count, count - present);
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+  if (Find(t, wanted).keys != present) {
+    s.SkipWithError("wrong number of keys found");
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(Find(t, wanted));
+}
 // Set all, then delete all: the delete cost is this minus BM_Set.
 template <class Table>
 void BM_SetThenDelete(benchmark::State& s) {
@@ -86,6 +132,15 @@
 BENCHMARK(BM_Set<StdMap>)->Arg(bench::kBenchRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get<TIntegerHash>)->Arg(bench::kBenchRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get<StdMap>)->Arg(bench::kBenchRows)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Both sizes, each with none, half and all of the wanted keys present.
+BENCHMARK(BM_Find<TIntegerHash>)
+    ->ArgNames({"keys", "percent_present"})
+    ->ArgsProduct({{bench::kBenchRows, 5000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find<StdMap>)
+    ->ArgNames({"keys", "percent_present"})
+    ->ArgsProduct({{bench::kBenchRows, 5000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetThenDelete<TIntegerHash>)
     ->Arg(bench::kBenchRows)
     ->Arg(5000)
